The form placement test fixture does not always leave CORVANE_REGISTRY_DIR as it found it. If the variable was unset before a test, it can end up set to an empty value. If the temporary directory cannot be created, an existing value is lost. After each test the variable should be back in its earlier state, set or unset, so later code in the same process sees the environment it started with.

The fixture redirects CORVANE_REGISTRY_DIR to a temporary directory in SetUp, and TearDown writes FOldDir back with qputenv. That is right only if the variable had a value and SetUp got far enough to read it. There are two ways to miss this. First, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and though only the first is null, TearDown does not check which of the two it met. Second, SetUp asserts FDir.isValid() before it reads the variable, and GoogleTest still calls TearDown after a fatal failure in SetUp.

Take a run where CORVANE_REGISTRY_DIR is not set. Under the present lines FOldDir is empty, and TearDown calls qputenv with that empty value. On Unix-like systems the variable then exists with an empty value, whereas on Windows Qt treats an empty value as removal. With the new lines FOldDirWasSet is false, so TearDown calls qunsetenv and the variable is absent again on both. Now take a run where the variable is "/tmp/reg" and the temporary directory cannot be created. Today the assertion leaves SetUp with FOldDir still empty, and TearDown replaces "/tmp/reg" with nothing. With the read placed first, FOldDir holds "/tmp/reg" and TearDown writes the same value back.

The fix keeps a flag next to the saved value, and qEnvironmentVariableIsSet is the call that makes this distinction. Testing FOldDir.isEmpty() in TearDown would be shorter, but it would turn a variable deliberately set to an empty string into an unset one, which is the same fault in the other direction. Both reads have to come before the first assertion, because any early return from SetUp still leads to TearDown. A small guard object that restores the variable in its destructor would also work. However, it would have to be declared after FDir to keep the present order, in which the variable stops naming the directory before the directory is deleted. TearDown already guarantees that order, so I keep it there.

The other assertion in SetUp, on primaryScreen(), comes after the variable has been redirected. If it fails, the old state has already been recorded, so TearDown restores it properly. The validity check on FDir stays ahead of the qputenv call that uses FDir.path(), so an invalid directory is still never put into the environment. How the registry code treats an empty CORVANE_REGISTRY_DIR still has to be checked, but the fixture should not depend on the answer.

The directory that a test body sees is the same as before, so the existing expectations should not be affected. I add no separate case for the fixture. If one is wanted later, it should pin down three starting states: unset, set to an empty string, and set to a path. After TearDown it should check both qEnvironmentVariableIsSet and qgetenv, because comparing the value alone cannot separate the first two states.

@@ -20,18 +20,30 @@
 class FormPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Must be read before anything here can fail: TearDown runs after a failed assertion too, and
+    // would then put back a value that was never read.
+    FOldDirWasSet = qEnvironmentVariableIsSet("CORVANE_REGISTRY_DIR");
+    FOldDir = qgetenv("CORVANE_REGISTRY_DIR");
     ASSERT_TRUE(FDir.isValid());
-    // Must be read before the next line overwrites it.
-    FOldDir = qgetenv("CORVANE_REGISTRY_DIR");
     qputenv("CORVANE_REGISTRY_DIR", QFile::encodeName(FDir.path()));
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     FArea = QGuiApplication::primaryScreen()->availableGeometry();
   }
   // Runs before FDir is destroyed, so the variable stops naming the directory before that
-  // directory is deleted.
-  void TearDown() override { qputenv("CORVANE_REGISTRY_DIR", FOldDir); }
+  // directory is deleted. A variable that was not set before is unset again, not left behind with
+  // an empty value.
+  void TearDown() override {
+    if (FOldDirWasSet) {
+      qputenv("CORVANE_REGISTRY_DIR", FOldDir);
+    } else {
+      qunsetenv("CORVANE_REGISTRY_DIR");
+    }
+  }
 
   QTemporaryDir FDir;
+  // The state of CORVANE_REGISTRY_DIR before the test. FOldDir is empty both for an unset variable
+  // and for an empty one; the flag tells them apart.
+  bool FOldDirWasSet = false;
   QByteArray FOldDir;
   QRect FArea;
 };
